The decoding benchmarks only time a file read from its first frame to its last. Nothing measures what it costs to start somewhere else, although a player does that whenever a listener resumes a track or drags the position.

Please add measurements for MP3 and AAC of the first half second of audio from a position inside the file. Cover a freshly opened decoder at the start, the middle and near the end, and a decoder that stays open while the position jumps back and forth. A position that yields too little audio should be reported as an error. The existing throughput figures should keep their meaning.

The throughput benchmark opens a decoder, sets `frame` to 0 and calls `render` in a loop, adding `rendered.frames` to `frame` after each call. Every call therefore begins exactly where the previous one ended. The interface of `AudioDecoder` says that a `start` other than where the last call ended seeks, so this loop never takes the seeking path. It measures sequential decoding, and sequential decoding only.

That leaves a real cost unmeasured. A player moves its position on request and must then decode from the new place before anything is heard. For MP3 in particular, finding a position may mean estimating or scanning, whereas an M4A file carries an index. I expect the two formats to behave differently here, and a change to the decoder could make seeking much slower without moving the throughput figure at all.

There are two distinct situations. Resuming a track means opening the file and going straight to a position. Dragging the position means moving a decoder that is already open. libavformat probably remembers some positions once it has visited them, so a decoder kept open may seek more cheaply than a fresh one. Folding both into one number would hide that difference, so I measure them separately as `BM_StartAt` and `BM_Scrub`.

For `BM_StartAt`, the position in seconds is the benchmark's argument, with the values 0, 30 and 55. A new decoder is opened in every iteration, so no iteration profits from what an earlier one learned. The value 0 serves as a baseline: a new decoder asked for frame 0 should have nothing to seek to. What the other two positions cost beyond that baseline is the seek, together with whatever has to be decoded before the requested frame. I considered opening the decoder with the timer paused, but the baseline separates the two costs without stopping the timer in each iteration, and opening is part of what a resumed track really pays.

For `BM_Scrub`, the decoder is opened once before the timed loop, and one iteration goes through a fixed round of six positions: 45, 10, 30, 5, 55 and 20 seconds. I prefer a whole round per iteration to one jump per iteration, because the iteration count that the library picks need not be a multiple of six, and the mean would then lean towards the first positions. `SetItemsProcessed` with six items per iteration gives the rate of single jumps. A fixed table also keeps runs comparable, which random positions would not do without a seed.

The table has to ensure that each entry really seeks. At 48000 output frames per second, position 45 is frame 2160000, and rendering 24000 frames from there ends at frame 2184000. The next entry, 10, starts at frame 480000, which is somewhere else, so the decoder must seek. The same holds for every neighbouring pair, and for the step from 20 back to 45 when the next round begins. An entry half a second after its predecessor would silently turn into sequential decoding, and whole seconds rule that out.

The positions must also leave room for the audio. The files last `kSeconds`, which is 60, and the furthest position is 55, so half a second from there ends at 55.5 seconds. Neither benchmark comes near the end of the decoded audio, where a short result would be legitimate. If someone shortens `kSeconds` below that, the new benchmarks report an error instead of a flattering time.

That error check matters, because a seek that fails quickly would otherwise look like a fast seek. `render` returns how many frames it appended, and its interface gives reasons for stopping short: the audio ended, bytes are missing, or the decoder gave up. None of these should occur with a complete file in memory at these positions. The helper `renderAt` therefore demands exactly the requested number of frames, and both benchmarks call `SkipWithError` when it answers false. A file that could not be made, or that does not open, gets the same messages as in the throughput benchmark.

Both new benchmarks need to open a decoder over `MemorySource`, as the throughput benchmark already does by picking the `std::unique_ptr` out of the result variant. Writing that two more times would be clumsy, so I move it into `openDecoder`, which returns null when the file does not open. The throughput loop then uses the pointer directly, and its existing `if (!decoder)` check still reads correctly. Its decoder is still created and destroyed once per iteration, inside the timed part, so what that benchmark measures does not change.

The half second becomes a named constant, `kTickFrames`, with the value `kOutputSampleRate / 2`, which is 24000. The throughput loop passes that same value today as an expression. For a complete minute it still makes calls at frames 0, 24000, 48000 and so on. With the argument 30, by contrast, `BM_StartAt` makes a single call at frame 1440000 and is finished once the frames up to 1464000 are there. No call at present starts at such a frame on a fresh decoder.

I keep the benchmarks at the level of `AudioDecoder` and do not go through `Player::seek`. A player adds its run loop, its observers and its output to the figure, and the cost in question lies in the decoder. Both use process CPU time in milliseconds, like the throughput benchmark, so that the figures can be read side by side. The comment at the top of the file lists what is measured, so it has to mention the new measurements too.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both formats should complete at all three start positions and through the whole scrubbing round without an error. The throughput benchmarks should report figures in line with their earlier ones. If position 0 turned out dearer than 30 or 55, the assumption behind the baseline would deserve a second look.

@@ -1,6 +1,8 @@
 // Decoding: how many seconds of audio FFmpeg's libraries decode and resample
 // to the output format per second of CPU, for MP3 and AAC (one minute of pink
-// noise, stereo, 44.1 kHz, 128 kbit/s, made with Debian's ffmpeg tool); and
+// noise, stereo, 44.1 kHz, 128 kbit/s, made with Debian's ffmpeg tool); what
+// the first 0.5 s from a position inside the same files costs, for a decoder
+// just opened and for one kept open while the position jumps about; and
 // the cost of one 0.5 s playback tick of a player that decodes MP3 into the
 // time-keeping output, beside the same tick over 48 kHz PCM (whose decoding
 // is a copy). Debug output is discarded.
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,12 @@
 using platform::core::RunLoop;
 
 constexpr double kSeconds = 60.0;
+// The output frames of 0.5 s, as much as one playback tick plays.
+constexpr std::int64_t kTickFrames = kOutputSampleRate / 2;
+// Where a listener who drags the position lands, in seconds: forwards and
+// backwards, far and near. None lies where the 0.5 s decoded at the one before
+// it end (the first follows the last), so that every one is a seek.
+constexpr std::array<std::int64_t, 6> kScrubSeconds{45, 10, 30, 5, 55, 20};
 
 const Data& encoded(const std::string& codec) {
     static std::map<std::string, Data> made;
@@ -66,6 +75,20 @@
     const Data& bytes_;
 };
 
+// A decoder over `bytes`, or null when they do not open.
+std::unique_ptr<AudioDecoder> openDecoder(const Data& bytes) {
+    auto opened = AudioDecoder::open(std::make_shared<MemorySource>(bytes));
+    auto* decoder = std::get_if<std::unique_ptr<AudioDecoder>>(&opened);
+    if (!decoder) return nullptr;
+    return std::move(*decoder);
+}
+
+// Decodes the 0.5 s from `seconds` on into `out`; false when less comes out.
+bool renderAt(AudioDecoder& decoder, std::int64_t seconds, std::vector<std::int16_t>& out) {
+    out.clear();
+    return decoder.render(seconds * kOutputSampleRate, kTickFrames, out).frames == kTickFrames;
+}
+
 void BM_DecodeThroughput(benchmark::State& bench, const std::string& codec) {
     const Data& bytes = encoded(codec);
     if (bytes.empty()) {
@@ -75,8 +98,7 @@
     double audioSeconds = 0;
     std::vector<std::int16_t> out;
     for (auto _ : bench) {
-        auto opened = AudioDecoder::open(std::make_shared<MemorySource>(bytes));
-        auto* decoder = std::get_if<std::unique_ptr<AudioDecoder>>(&opened);
+        const auto decoder = openDecoder(bytes);
         if (!decoder) {
             bench.SkipWithError("the file does not open");
             return;
@@ -84,7 +106,7 @@
         std::int64_t frame = 0;
         for (;;) {
             out.clear();
-            const auto rendered = (*decoder)->render(frame, kOutputSampleRate / 2, out);
+            const auto rendered = decoder->render(frame, kTickFrames, out);
             frame += rendered.frames;
             if (rendered.ended || rendered.frames == 0) break;
         }
@@ -95,6 +117,61 @@
 }
 BENCHMARK_CAPTURE(BM_DecodeThroughput, mp3, std::string("mp3"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_DecodeThroughput, aac, std::string("aac"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Opening a file and decoding the first 0.5 s from a position (the argument,
+// in seconds), as for a track resumed where it was left. From 0 there is
+// nothing to seek: what the other positions cost beyond it is the seek.
+void BM_StartAt(benchmark::State& bench, const std::string& codec) {
+    const Data& bytes = encoded(codec);
+    if (bytes.empty()) {
+        bench.SkipWithError("the ffmpeg tool could not make the file");
+        return;
+    }
+    std::vector<std::int16_t> out;
+    for (auto _ : bench) {
+        const auto decoder = openDecoder(bytes);
+        if (!decoder) {
+            bench.SkipWithError("the file does not open");
+            return;
+        }
+        if (!renderAt(*decoder, bench.range(0), out)) {
+            bench.SkipWithError("the file does not play from there");
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_StartAt, mp3, std::string("mp3"))
+    ->Arg(0)->Arg(30)->Arg(55)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_StartAt, aac, std::string("aac"))
+    ->Arg(0)->Arg(30)->Arg(55)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One round of kScrubSeconds on a decoder that stays open, 0.5 s decoded at
+// each position; the items are the single jumps.
+void BM_Scrub(benchmark::State& bench, const std::string& codec) {
+    const Data& bytes = encoded(codec);
+    if (bytes.empty()) {
+        bench.SkipWithError("the ffmpeg tool could not make the file");
+        return;
+    }
+    const auto decoder = openDecoder(bytes);
+    if (!decoder) {
+        bench.SkipWithError("the file does not open");
+        return;
+    }
+    std::vector<std::int16_t> out;
+    for (auto _ : bench) {
+        for (const std::int64_t seconds : kScrubSeconds) {
+            if (!renderAt(*decoder, seconds, out)) {
+                bench.SkipWithError("the file does not play from there");
+                return;
+            }
+        }
+    }
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                            static_cast<std::int64_t>(kScrubSeconds.size()));
+}
+BENCHMARK_CAPTURE(BM_Scrub, mp3, std::string("mp3"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Scrub, aac, std::string("aac"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Counting the packets of a whole file, as a player item's counting thread
 // does while the file arrives (no decoding).
